The checks that decide whether a coaching skill's effects can work are hard to read and risky to extend. A kind means one thing as a benefit and often another as a downside, yet both meanings are folded into single expressions full of negations, and the club checks fill in the refusal text as a side effect of evaluating the condition. Please restructure the player and club effect checks so that the rule for a benefit and the rule for a downside can each be read directly. Every answer and every refusal text must stay exactly as it is today.

A skill stores each effect as one signed number: positive for a benefit, negative for a downside of that kind, and 0 for an empty slot. CanApplyTo takes that number apart at once. It computes `kind` with std::abs and `benefit` from the sign, and passes both to PlayerTakes or ClubTakes. Each function then switches on `kind` and has to put the sign back together inside the individual cases. The awkwardness comes from that round trip, because the stored number already identifies the rule.

The cost shows in the cases themselves. Case 4 returns `benefit || ...`, which really means that only the downside has a condition. Case 11 holds two unrelated rules behind an `if (benefit)`: one about a professional contract of at most kMostYearsToExtend years, the other about the fixed transfer fee. Case 12 passes `!benefit` as the argument of HasExtensionOption, so I have to work out which option belongs to which sign. None of this is wrong, but it is easy to get wrong when somebody adds a kind.

ClubTakes is harder to follow. Its conditions state when the effect is accepted, followed by `|| refuse(...)`, where `refuse` is a lambda that writes into `reason` and always returns false. Case 17 therefore reads `!(benefit && mood == kMoodNormal) || refuse(...)`, a negated conjunction with a side effect in its second operand. The plain statement is that benefit 17 is refused when the mood is already normal.

I switch on the effect exactly as it is stored, so a downside gets its own negative case label. Case 11 splits into 11 and -11, case 12 into 12 and -12, and case 4 becomes -4 alone, because the benefit never had a condition. Where both signs share a rule, as with 7 and 13, the two labels stand together. The sign then appears only in the labels, and the `benefit` parameter disappears from both functions.

For the club I turn the question around as well. ClubRefusal returns the text that explains why the effect would change nothing, or a null pointer when the effect works. The function no longer writes anywhere; CanApplyTo copies the text into `reason` and returns false. The refusal condition can then be stated positively, for example that the mood equals kMoodFrustrated for -22. The three texts that are written inline today become constants beside kYouthEmpty and kMoodPresent, so the cases show only the condition and the name of the text.

I also consider a table with one row per effect, holding a predicate and a text. The club rules would fit it, but the player rules have no text, and several conditions would need small functions or lambdas just to fill a column. A switch keeps the style the file already has, and the compiler rejects a duplicated case label, which a table would accept without complaint. Giving the kinds names is another option, but the checks alone do not establish what every kind does, so I would be inventing names.

CanApplyTo gets shorter. Today it skips a zero, then compares `kind` with kFirstClubKind, which is 15, to choose the function. The player switch only has kinds from 4 to 13 and the club switch only kinds from 17 to 45, so no effect has a case in both. I can ask both functions in turn, and an effect without a case falls through to the default, which accepts it. A zero matches no case either, so the explicit skip is unnecessary. Slots are still examined in stored order, so the first slot that refuses still decides the text.

One detail in the loop must survive: a skill for the club may contain a player effect if the save is damaged, and then there is no player to ask. The `player &&` guard stays in front of PlayerTakes, along with its comment. With a null player and effect 13, the present loop accepts the slot because the guard stops the check. The new loop skips PlayerTakes in the same way, and ClubRefusal finds no case for 13 and returns null, so the slot is accepted again.

As an example for the club, take effect -22 and a mood of kMoodFrustrated. Today `kind` is 22 and `benefit` is false, so the comparison value is kMoodFrustrated, the inequality fails, and `refuse` stores "The fan attitude is already present." With the new code, case -22 finds the mood equal to kMoodFrustrated and returns kMoodPresent, and CanApplyTo stores the same text and returns false. With a mood of kMoodNormal, both forms accept the effect and leave `reason` alone.

As an example for a player, take effect -11 and a fixed transfer fee of 0. The present code skips the `if (benefit)` branch and returns true from the fee comparison; the new case -11 makes that comparison directly and also returns true. For effect 11 and a professional with 5 contract years, both forms return false, because 5 exceeds kMostYearsToExtend, which is 4. Neither form writes a reason. That matters because player refusals are silent on purpose, and the skill dialog discards the text when it tries the skill on each player anyway.

The asymmetric kinds need the most care, since a forgotten or superfluous label would change an answer without any compile error. Downside 17 must stay acceptable at a normal mood, so there is no case -17. Benefit 24 must stay acceptable with an empty youth team, so only -24 joins the youth group, whereas 25, 26 and 27 appear there with both signs. Kinds 42 and 43 also need both signs, because the assistant coach and the goalkeeper-coach are required whatever the sign is.

A test should pin down both signs of each kind that has a rule, with the obstacle present and absent, and compare the reason as well as the result. The pairs 17 and -17, 24 and -24, and 4 and -4 are the most valuable ones, because only one side of each may refuse. A skill with two refusing club effects should report the text of the earlier slot. As std::abs is no longer used, <cstdlib> goes too, and I include <cstdint> for the fixed-width types that the constants here already rely on.

@@ -1,4 +1,4 @@
-#include <cstdlib>
+#include <cstdint>
 
 #include "world/CoachingSkill.h"
 #include "world/Player.h"
@@ -24,6 +24,9 @@
 
 constexpr char kYouthEmpty[] = "There is nobody in the youth team.";
 constexpr char kMoodPresent[] = "The fan attitude is already present.";
+constexpr char kMoodAlreadyNormal[] = "The fan attitude is already normal.";
+constexpr char kNoAssistantCoach[] = "You don't have a assistant coach.";
+constexpr char kNoKeeperCoach[] = "You don't have a goalkeeper-coach.";
 
 bool MeetsRule(const CCoachingSkill& skill, const CPlayer& p) {
     const int param = skill.ruleParam;
@@ -45,52 +48,63 @@
     }
 }
 
+// The checks below take an effect as the skill stores it: the kind for a
+// benefit, its negative for a downside. An effect without a case always works.
+
 // The player effects that cannot work on him refuse silently.
-bool PlayerTakes(int kind, bool benefit, const CPlayer& p) {
-    switch (kind) {
-    case 4:
-        return benefit || (p.positionExperience & CPlayer::kPositionCountMask) != 0;
+bool PlayerTakes(int effect, const CPlayer& p) {
+    switch (effect) {
+    case -4:
+        return (p.positionExperience & CPlayer::kPositionCountMask) != 0;
     case 7:
+    case -7:
         return !p.IsGoalkeeper();
     case 11:
-        if (benefit)
-            return p.IsProfessional() && p.contractYears <= kMostYearsToExtend;
+        return p.IsProfessional() && p.contractYears <= kMostYearsToExtend;
+    case -11:
         return p.GetFixedTransferFee() == 0;
     case 12:
-        return p.IsProfessional() && !p.HasExtensionOption(!benefit);
+        return p.IsProfessional() && !p.HasExtensionOption(false);
+    case -12:
+        return p.IsProfessional() && !p.HasExtensionOption(true);
     case 13:
+    case -13:
         return p.status & CPlayer::kInjured;
     default:
         return true;
     }
 }
 
-// The club effects that would find nothing to change refuse with a reason.
-bool ClubTakes(int kind, bool benefit, const CTeam& club, std::string& reason) {
+// Why a club effect would find nothing to change; null when it works.
+const char* ClubRefusal(int effect, const CTeam& club) {
     const int mood = club.GetFanMood();
-    auto refuse = [&reason](const char* why) {
-        reason = why;
-        return false;
-    };
-    switch (kind) {
+    switch (effect) {
     case 17:
-        return !(benefit && mood == kMoodNormal) || refuse("The fan attitude is already normal.");
+        return mood == kMoodNormal ? kMoodAlreadyNormal : nullptr;
     case 22:
-        return mood != (benefit ? kMoodEuphorical : kMoodFrustrated) || refuse(kMoodPresent);
-    case 24:
-        return benefit || !club.youth.empty() || refuse(kYouthEmpty);
+        return mood == kMoodEuphorical ? kMoodPresent : nullptr;
+    case -22:
+        return mood == kMoodFrustrated ? kMoodPresent : nullptr;
+    case -24:
     case 25:
+    case -25:
     case 26:
+    case -26:
     case 27:
-        return !club.youth.empty() || refuse(kYouthEmpty);
+    case -27:
+        return club.youth.empty() ? kYouthEmpty : nullptr;
     case 42:
-        return club.HasAssistantCoach() || refuse("You don't have a assistant coach.");
+    case -42:
+        return club.HasAssistantCoach() ? nullptr : kNoAssistantCoach;
     case 43:
-        return club.HasKeeperCoach() || refuse("You don't have a goalkeeper-coach.");
+    case -43:
+        return club.HasKeeperCoach() ? nullptr : kNoKeeperCoach;
     case 45:
-        return mood != (benefit ? kMoodFaithful : kMoodSuccessSpoiled) || refuse(kMoodPresent);
+        return mood == kMoodFaithful ? kMoodPresent : nullptr;
+    case -45:
+        return mood == kMoodSuccessSpoiled ? kMoodPresent : nullptr;
     default:
-        return true;
+        return nullptr;
     }
 }
 
@@ -102,16 +116,13 @@
         if (!player || (player->styleTraits & kOnlyForAWhile) || !MeetsRule(*this, *player))
             return false;
     }
-    for (const int8_t stored : kinds) {
-        if (stored == 0)
-            continue;
-        const int kind = std::abs(stored);
-        const bool benefit = stored > 0;
-        if (kind < kFirstClubKind) {
-            // A club skill's player effect (a damaged save) has no player to ask.
-            if (player && !PlayerTakes(kind, benefit, *player))
-                return false;
-        } else if (!ClubTakes(kind, benefit, club, reason)) {
+    // No effect has a case in both checks, and an empty slot has none.
+    for (const int effect : kinds) {
+        // A club skill's player effect (a damaged save) has no player to ask.
+        if (player && !PlayerTakes(effect, *player))
+            return false;
+        if (const char* refusal = ClubRefusal(effect, club)) {
+            reason = refusal;
             return false;
         }
     }
